The saved-files fuzzer only writes its input to disk as it comes. Bytes that are not a well-formed preferences file or achievements save can't carry a saved number to the range repairs, so those inputs mostly exercise the parser. Each input should also supply the values of a well-formed preferences file and a well-formed achievements save. These should include out-of-range numbers, values of the wrong type under the integer keys and states for unknown achievements, and they should face the same checks as today. Inputs must still be tried as raw files too, so existing corpora keep their meaning.

The harness hands the input to `FuzzPrefs` and `FuzzAchievements`, and `FuzzPrefs` writes those bytes unchanged as `prefs.json`. That suits the parser well. It suits the code behind the parser badly, because the interesting checks concern numbers: a stored value goes through `SavedNumber::InRange` and must land between `lo` and `hi`. A random byte string almost never contains the key `careerShoots` with an integer under it, so the stored value is nearly always the fallback, which is already in range.

A fuzzer can work its way to valid JSON through coverage feedback, and a good seed corpus helps. Even so, mutating a text file breaks its syntax far more often than it changes a number usefully. I want an input in which any byte string at all is a meaningful set of saved values.

The first decision is how to add that without spoiling what exists. A leading mode byte would select between raw and structured use cheaply, but it would shift every existing corpus file by one byte and change what it tests. So I run both interpretations on every input: the raw pass first, exactly as now, then the same bytes read as values.

The price is speed. The comment in `DataDir` says every input is written and flushed twice, which stops being true, since the value passes save as well. I reword it to say several times. The data directory prefers `/dev/shm`, which should keep the extra writes affordable, though the real throughput still has to be checked.

For reading values I need very little: a small `Bytes` struct that takes one byte or a four-byte integer off the front and yields zeros once the input is used up. Big-endian assembly keeps inputs easy to read in a hex dump. The standard library has no ready equivalent, and this one is short enough to live in the file.

For the preferences I don't want to write JSON by hand, because the public interface of `PlayerPrefs` promises only one file of typed values, not its layout. The store can write its own file: I remove the old one, drop the in-memory state, set values through `SetInt`, `SetFloat` and `SetString`, save, and drop the state again. Whatever the layout is, the result is a file the loader should accept.

The interface also states that a key holds one value of one type and that reading it as another type gives the caller's default. That gives an exact expectation. For each integer key, one byte chooses among leaving it absent, an integer, a float and a text. Only the integer case changes the expected result; the other three must give the key's fallback. For the float `volume` I assert no exact equality with what was set, because the interface doesn't promise how its digits are stored. It still goes through the existing checks that it is finite and reads back the same.

Both passes need the key table and the repair checks, which today sit inside `FuzzPrefs` together with the raw write. I move the table to namespace scope as `kInts` and split the function in two: `WriteRawPrefs` puts the bytes in place, and `CheckPrefs` does the reading, repairing and rereading. The keys, fallbacks and bounds stay as they are. Copying the seven rows into a second function would be shorter to write, but the two lists could drift apart.

The achievements save is different, because its layout is documented with the store: an object with `listID` and an `achievements` array of states, each holding `AchievementID`, `UnlockedStatus` and `ProgressCurrent`. Here I build the JSON directly. Going through `SaveStates` would only ever produce one state per record in list order, while a file on disk can repeat a record, mention one that doesn't exist, or hold a number no `int` can hold. The text then goes to `FuzzAchievements` as its bytes, so that function and its checks need no change.

Take the five bytes 01 00 00 00 0C. Under the present lines they are written as they stand; they are not JSON, so `firstPlay` probably reads as its fallback 1 and the repair has nothing to do. Under the new lines the same bytes also set `firstPlay` to 12. After a restart `GetInt` must return 12, and `CheckPrefs` must then bring it into the range 0 to 1. In the achievements pass they become one locked state for `B` with a progress of 12, above the middle target of 10, so the load has something real to clamp.

Now take 11 7F FF FF FF. The low two bits of the first byte choose `B` again, and bit 16 multiplies the value by `INT_MAX`, so `ProgressCurrent` is written as 4611686014132420609. That is far outside `int` but still inside `std::int64_t`, since the product of two 32-bit values fits, so building the input overflows nothing. Bit 8 writes half the value as a floating-point number instead, which covers the fractional case.

Several edge cases follow from the zero padding. An empty input leaves every integer key absent, sets `volume` to 0 and produces an empty `achievements` array, which is a fair save to load. A trailing partial state is completed with zeros, and the loop that builds the states ends when the bytes run out, because each turn takes at least one. If the store can't save, the written preferences pass returns early, just as `CheckPrefs` does at its own save.

What this should pin down is the contract between the loaders and the game rather than new behaviour. Any `int` stored as an integer survives a restart unchanged, a value of another type gives the fallback, and whatever the file holds is in range after repair. The achievement checks keep their present strictness. I expect them to hold, because they already claim to hold for arbitrary bytes, and a well-formed save is just one such byte string.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the loaders of the preferences file and of the
 // achievements save, through the real files, and checks what the game relies
 // on afterwards: every saved number it reads is repaired into its range, sums
-// saturate, and what is saved again reads back the same.
+// saturate, and what is saved again reads back the same. Few inputs are files
+// the loaders accept, so the same bytes also serve as the values of well-formed
+// files, which face the same checks.
 #include <unistd.h>
 
 #include <climits>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <string>
 
+#include <nlohmann/json.hpp>
+
 #include "game/data/SavedRanges.h"
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -31,7 +35,7 @@
 // static destructors that run before the exit handler.
 const std::string& DataDir() {
   static const std::string* dir = [] {
-    // tmpfs when there is one: every input is written and flushed twice.
+    // tmpfs when there is one: every input is written and flushed several times.
     std::string base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
     std::string tmpl = base + "/backspin-fuzz-XXXXXX";
     Check(::mkdtemp(tmpl.data()) != nullptr);
@@ -58,24 +62,28 @@
   int fallback, lo, hi;
 };
 
-void FuzzPrefs(const std::uint8_t* data, std::size_t size) {
-  using namespace SavedRanges;
+// The classic manager's reads, as it repairs them at load.
+constexpr Saved kInts[] = {{"firstPlay", 1, 0, 1},
+                           {"exp", 0, 0, SavedRanges::kMaxExp},
+                           {"level", 1, 1, SavedRanges::kMaxLevel},
+                           {"highScore", 0, 0, SavedRanges::kMaxScore},
+                           {"careerPoints", 0, 0, SavedRanges::kMaxCount},
+                           {"careerShoots", 0, 0, SavedRanges::kMaxCount},
+                           {"coins", 0, 0, SavedRanges::kMaxCount}};
+
+void WriteRawPrefs(const std::uint8_t* data, std::size_t size) {
   const std::string dir = DataDir();
   std::error_code ec;
   fs::remove(dir + "/prefs.json.corrupt", ec);
   WriteRaw(dir + "/prefs.json", data, size);
   PlayerPrefs::DropUnsaved();  // as a restart would
-  // The classic manager's reads, as it repairs them at load.
-  const Saved ints[] = {{"firstPlay", 1, 0, 1},
-                        {"exp", 0, 0, kMaxExp},
-                        {"level", 1, 1, kMaxLevel},
-                        {"highScore", 0, 0, kMaxScore},
-                        {"careerPoints", 0, 0, kMaxCount},
-                        {"careerShoots", 0, 0, kMaxCount},
-                        {"coins", 0, 0, kMaxCount}};
+}
+
+// Reads, repairs and saves the prefs that are in place, then reads them again.
+void CheckPrefs() {
   int repaired[7];
   for (int i = 0; i < 7; ++i) {
-    const Saved& s = ints[i];
+    const Saved& s = kInts[i];
     const int stored = PlayerPrefs::GetInt(s.key, s.fallback);
     repaired[i] = SavedNumber::InRange(s.key, static_cast<long long>(stored), s.lo, s.hi);
     Check(repaired[i] >= s.lo && repaired[i] <= s.hi);
@@ -86,10 +94,45 @@
   // Saved and read again, as at the next start.
   if (!PlayerPrefs::Save()) return;
   PlayerPrefs::DropUnsaved();  // as a restart would
-  for (int i = 0; i < 7; ++i) Check(PlayerPrefs::GetInt(ints[i].key, ints[i].fallback) == repaired[i]);
+  for (int i = 0; i < 7; ++i) Check(PlayerPrefs::GetInt(kInts[i].key, kInts[i].fallback) == repaired[i]);
   // A float read is finite, and it reads back the same.
   Check(std::isfinite(volume));
   Check(PlayerPrefs::GetFloat("volume", 0.5f) == volume);
+}
+
+// Takes values off the front of an input; zeros once it is used up.
+struct Bytes {
+  const std::uint8_t* data;
+  std::size_t size;
+
+  std::uint8_t Byte() { return size ? (--size, *data++) : 0; }
+  int Int() {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | Byte();
+    return static_cast<int>(value);
+  }
+};
+
+// The same checks on a file the store wrote itself, with a value of any type
+// (or none) under each key the game reads as an integer.
+void FuzzWrittenPrefs(Bytes in) {
+  std::error_code ec;
+  fs::remove(PlayerPrefs::filePath(), ec);
+  PlayerPrefs::DropUnsaved();  // starts from no file
+  int expected[7];
+  for (int i = 0; i < 7; ++i) {
+    const Saved& s = kInts[i];
+    expected[i] = s.fallback;  // what a missing key or another type gives
+    const int kind = in.Byte() % 4, value = in.Int();
+    if (kind == 1) PlayerPrefs::SetInt(s.key, expected[i] = value);
+    if (kind == 2) PlayerPrefs::SetFloat(s.key, static_cast<float>(value));
+    if (kind == 3) PlayerPrefs::SetString(s.key, std::to_string(value));
+  }
+  PlayerPrefs::SetFloat("volume", static_cast<float>(in.Int()) / 1000);
+  if (!PlayerPrefs::Save()) return;
+  PlayerPrefs::DropUnsaved();  // as a restart would
+  for (int i = 0; i < 7; ++i) Check(PlayerPrefs::GetInt(kInts[i].key, kInts[i].fallback) == expected[i]);
+  CheckPrefs();
 }
 
 void FuzzAchievements(const std::uint8_t* data, std::size_t size) {
@@ -129,11 +172,37 @@
   }
 }
 
+// The same checks on a save in the store's own layout: states of known and
+// unknown records, repeated or missing, with progress beyond an int or halved.
+void FuzzWrittenAchievements(Bytes in) {
+  const char* ids[] = {"A", "B", "C", "D"};  // no record is called D
+  nlohmann::json states = nlohmann::json::array();
+  while (in.size > 0) {
+    const int pick = in.Byte(), value = in.Int();
+    nlohmann::json state;
+    state["AchievementID"] = ids[pick % 4];
+    state["UnlockedStatus"] = (pick & 4) != 0;
+    if (pick & 8)
+      state["ProgressCurrent"] = value * 0.5;
+    else
+      state["ProgressCurrent"] = static_cast<std::int64_t>(value) * ((pick & 16) ? INT_MAX : 1);
+    states.push_back(state);
+  }
+  nlohmann::json save;
+  save["listID"] = "FuzzList";
+  save["achievements"] = states;
+  const std::string text = save.dump();
+  FuzzAchievements(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   DataDir();
-  FuzzPrefs(data, size);
+  WriteRawPrefs(data, size);
+  CheckPrefs();
   FuzzAchievements(data, size);
+  FuzzWrittenPrefs({data, size});
+  FuzzWrittenAchievements({data, size});
   return 0;
 }
